Forgetting the destinations of one port costs as much as the whole table is big. A port with a single path still makes forget_destinations() go through every list and look at every destination, including those that only other ports lead to. With many MAC addresses known, releasing one queue after another repeats that full walk each time. Forgetting a port should take work in proportion to the paths of that port and leave the rest of the table alone. What adding, removing, finding and counting return must stay as it is.

forget_destinations() leaves early when path_counts[port] is 0. In every other case it loops over all of lists and hands each one to g_slist_foreach() with drop_paths. That callback reads paths_from[port] of the destination it gets and drops that many paths, which for most destinations is probably none. The work therefore follows the size of the table and not the share that the port has in it.

The cause is the direction of the data. A destination knows its ports, through the ports mask and the paths_from array, but a port knows only how many paths it has in total. Nothing leads from a port to its destinations, so the only way to find them is to look at all of them.

The program forgets one port at a time, by the search number of one group and queue. Releasing several queues therefore repeats the walk for each queue that still has a path. With list_bits at 14 there are 16384 list heads to read, even when the table is almost empty.

Take port 3 with one path to one MAC address, while port 5 has one path to each of 59,999 others. Today forget_destinations(3) sees path_counts[3] equal to 1, reads 16384 list heads and calls drop_paths 60,000 times. The loop inside drop_paths runs for exactly one of those calls. With a list kept for each port, the list of port 3 holds one entry, so the loop runs once, drops one path and finds the list empty.

What I want is a small record for each pair of port and destination that has at least one path. I call it source. It holds the destination, the port, the number of paths and a GList link that is part of the record itself. Each port gets the head of a list of these links in sources_of, and each destination gets a GSList of its own sources.

The paths_from array then has no job left, because the count lives in the source. Keeping both would mean two numbers that have to agree. On a 64-bit platform the array alone takes 160 octets in every destination, however few ports lead there. A source takes 48 octets and its node in the GSList 16 more, so a destination reached from one or two ports gets smaller, and one reached from three or more gets larger. I accept that, since a MAC address is probably reached from few ports.

A simpler idea is to keep paths_from and add a plain GSList of destinations for each port. Removing the last path from a port would then have to search that port's list for the destination, and this list can be as long as the port has destinations. That would move the cost from forgetting to removing. Since the link sits inside the source, g_list_remove_link() can take it out through its neighbours without a search. Putting next and previous pointers for all 40 ports into each destination would also avoid the search, but it would add 640 octets to every destination.

The price is in lookup by port. paths_from[port] is a direct index, while find_source() walks the sources of one destination. That walk is bounded by the number of ports, 40 at most, and it happens once for each path added, and once for each removal whose MAC address is known. The ports mask stays as it is, since finding the first port for a MAC address depends on it, and it is now set when a source is made and cleared when the source goes.

drop_path() changes from a destination and a port to a single source, which knows both. It lowers path_counts, frees one copy and lowers the count of the source. When that count reaches 0, it clears the bit, takes the source out of both lists and frees it. The destination goes when it has no sources left. That is the same moment at which its copies run out, because each path adds one copy and one to the count of exactly one source.

The order inside drop_path() matters, because it may free two objects. The reference to the destination has to be taken from the source before the source is freed, and the port must not be read from the source afterwards. The caller must not touch the source after the call either. forget_destinations() respects that by reading the head of sources_of[port] anew in each round, and the loop ends because every round drops one path. The check for path_counts[port] equal to 0 becomes unnecessary, since an empty list ends the loop at once.

This also removes a delicate spot. drop_paths relies on g_slist_foreach() tolerating that the element it is visiting leaves the list and is freed, and it needs a comment to explain why the count is read first. With the loop over the head of the port's list, neither subtlety remains, and the callback with its casts between a port number and a pointer can go.

A shared MAC address is the case to get right. Suppose port 0 has two paths to it and port 7 has one, so ports is 0x81. Today forget_destinations(0) drops two paths, clears bit 0 and leaves 0x80, and the destination survives with one copy. Under the new lines the source of port 0 goes from 2 to 1 to 0 and is freed in the second round, the mask becomes 0x80 as well, and the source of port 7 keeps the destination alive. Finding the MAC address then gives port 7 in both cases.

Memory failure keeps its present shape. A new source comes from g_new, as a new destination already does, and g_new ends the program when it gets no memory. The promise that adding returns false when there is no memory for the copy of the MAC address is not touched, because the source is made only after the copy has joined the destination. The table is used by one thread at a time, so the extra lists need no lock.

A test should pin down the shared case above, including the counts of both ports and the port found afterwards. It should also remove the first, middle and last of three destinations of one port in turn and then forget that port, because that exercises each position in the linked list. Further cases are forgetting a port twice, adding again after forgetting, and removing a path from a port that has none while another port does, which must return false and change no count. I would run these under a memory checker, since a mistake here would most likely show as a use after free or a leak.

@@ -1,4 +1,5 @@
-// A hash table of destinations with static buckets and lists of GLib.
+// A hash table of destinations with static buckets and lists of GLib. Each port has a list of its own besides, so that
+// its paths are found without a walk through the table.
 #include "destinations.h"
 
 #include <glib.h>
@@ -17,7 +18,15 @@
     uint64_t mac;
     GSList *copies; // one for each path, on the heap, exactly 6 octets
     uint64_t ports; // those with a path, a bit for each
-    uint32_t paths_from[kel::port_count];
+    GSList *sources; // one for each port with a path
+};
+
+// The paths from one port to one destination, at least one.
+struct source {
+    destination *to;
+    size_t port;
+    uint32_t paths;
+    GList link; // in the list of the port; a part of the source, so that it leaves the list without a search
 };
 
 // All destinations, in lists so many that each is short: four in each while 60,000 MAC addresses have paths.
@@ -25,6 +34,8 @@
 GSList *lists[1 << list_bits];
 
 uint32_t path_counts[kel::port_count]; // to all destinations
+
+GList *sources_of[kel::port_count]; // linked through source::link
 
 constexpr uint64_t bit(size_t port)
 {
@@ -56,35 +67,51 @@
 destination *make(uint64_t mac)
 {
     auto *made = g_new(destination, 1);
-    *made = {mac, nullptr, 0, {}};
+    *made = {mac, nullptr, 0, nullptr};
     GSList *&list = list_of(mac);
     list = g_slist_prepend(list, made);
     return made;
 }
 
-// Frees the destination with its last path.
-void drop_path(destination &from, size_t port)
+source *find_source(const destination &to, size_t port)
 {
-    --path_counts[port];
-    if (--from.paths_from[port] == 0)
-        from.ports &= ~bit(port);
-    free(from.copies->data);
-    from.copies = g_slist_delete_link(from.copies, from.copies);
-    if (from.copies)
-        return;
-    GSList *&list = list_of(from.mac);
-    list = g_slist_remove(list, &from);
-    g_free(&from);
+    for (GSList *each = to.sources; each; each = each->next)
+        if (auto *known = static_cast<source *>(each->data); known->port == port)
+            return known;
+    return nullptr;
 }
 
-// For g_slist_foreach(), which bears that the destination leaves its list. The number of paths is read before, because
-// the destination is gone with the last one.
-void drop_paths(gpointer known, gpointer port_number)
+// The source has no path yet; the caller counts the first one.
+source *make_source(destination &to, size_t port)
 {
-    auto &from = *static_cast<destination *>(known);
-    const size_t port = GPOINTER_TO_SIZE(port_number);
-    for (uint32_t left = from.paths_from[port]; left > 0; --left)
-        drop_path(from, port);
+    auto *made = g_new(source, 1);
+    *made = {&to, port, 0, {made, nullptr, nullptr}};
+    to.sources = g_slist_prepend(to.sources, made);
+    to.ports |= bit(port);
+    sources_of[port] = g_list_concat(&made->link, sources_of[port]);
+    return made;
+}
+
+// Frees the source with its last path, and the destination with its last source.
+void drop_path(source &from)
+{
+    destination &to = *from.to;
+    --path_counts[from.port];
+    free(to.copies->data);
+    to.copies = g_slist_delete_link(to.copies, to.copies);
+    if (--from.paths > 0)
+        return;
+
+    to.ports &= ~bit(from.port);
+    to.sources = g_slist_remove(to.sources, &from);
+    sources_of[from.port] = g_list_remove_link(sources_of[from.port], &from.link);
+    g_free(&from);
+    if (to.sources)
+        return;
+
+    GSList *&list = list_of(to.mac);
+    list = g_slist_remove(list, &to);
+    g_free(&to);
 }
 
 } // namespace
@@ -100,8 +127,10 @@
     destination *known = find(number);
     destination &to = known ? *known : *make(number);
     to.copies = g_slist_prepend(to.copies, copy);
-    to.ports |= bit(port);
-    ++to.paths_from[port];
+    source *from = find_source(to, port);
+    if (!from)
+        from = make_source(to, port);
+    ++from->paths;
     ++path_counts[port];
     return true;
 }
@@ -109,9 +138,10 @@
 bool kel::remove_destination(size_t port, const uint8_t *mac)
 {
     destination *known = find(number_of(mac));
-    if (!known || known->paths_from[port] == 0)
+    source *from = known ? find_source(*known, port) : nullptr;
+    if (!from)
         return false;
-    drop_path(*known, port);
+    drop_path(*from);
     return true;
 }
 
@@ -131,8 +161,7 @@
 
 void kel::forget_destinations(size_t port)
 {
-    if (path_counts[port] == 0)
-        return;
-    for (GSList *list : lists)
-        g_slist_foreach(list, drop_paths, GSIZE_TO_POINTER(port));
+    // The first source leaves the list with its last path, so the head is read again each time.
+    while (GList *first = sources_of[port])
+        drop_path(*static_cast<source *>(first->data));
 }
